The text facts for tests cannot state much of what the foreign facts can hold. A column cannot be computed, cannot carry a remark or a problem, cannot leave its nullability open, and cannot be one of which nobody can tell whether it counts. A key cannot have a remark or a problem, and a table cannot have remarks, warnings or its own set of known facts. Tests of these cases need hand-built structures. Make them expressible in the text, and raise an error for an empty note or an unknown fact name. Existing facts must read as before.

The text format is a short way to write down what a foreign source holds, but it reaches only part of the structures that it fills. `TForeignColumn` has `computed`, `remark` and `problem`, an optional `nullable`, and a counting value `Unclear`. `TForeignKey` has its own `remark` and `problem`. `TForeignTable` has `remarks`, `warnings` and `known`. The reader sets none of these from a column, key or table line, apart from the two plain values of `nullable`.

These fields matter because they describe the awkward sources: an expression column, a filtered index, a table of which a reader knows less than usual. `StructureTest` and `MappingLiveTest` both build their tables through `ReadFacts` or `ReadColumnFacts`, so a case that the text cannot state has to be patched into the structure afterwards. That splits one table's description over two places.

For a column, take `total int32 computed`. Today no tail is found and neither "counts" nor "not null" stands at the end, so `nullable` becomes true, the name is `total`, and `native` becomes "int32 computed". That is no family's word, so the lookup that follows probably ends in an error. Under the new lines "computed" is taken off first, `computed` is true, and `native` is "int32".

Keys are worse, because they go wrong silently. For the line `unique u a problem: filter ([a]>(0))`, `ReadKey` today chops off `u` and treats the whole remainder as a column name, so the key gets one part called "a problem: filter ([a]>(0))". With the change, `problem` is "filter ([a]>(0))" and the only part is `a`. A remark such as "included columns c, d" would even be split at its comma into an extra part today, which is why notes have to be cut off before `Listed` sees the text.

The main design question is how to mark a note. A bare word, as with "comment" and "default", is the obvious choice, but "remark" is a perfectly good column name. In `plain k a, remark desc` a bare word would be taken for a note that says "desc", and a descending key column would disappear. At the start of a line, a bare "remark" would also take over a column that is declared under that name today.

I therefore give the new words that introduce text a colon: "remark:", "problem:", "warning:" and "known:". A check already uses "COLUMN: " in front of its text, so the colon is not foreign to the format. The table's existing "problem TEXT" line keeps its form, since facts that use it must go on working. The small inconsistency is cheaper than breaking either old facts or column names.

The column's flags need no colon, because they are matched only at the end of what is left, after the name and family. I add "computed", and the pair "may count" and "may be null" for the two things that a source can leave open. The wording follows the comment on `ECounting::Unclear`, which speaks of a trigger or default that may do so. With "may be null" the optional `nullable` simply stays empty, while "not null" and its absence give false and true as before.

Order is the delicate part in `ReadColumnFacts`. Default and comment are still cut first, so a comment that happens to contain "problem: " keeps its whole text. Then come the problem, the remark, "computed", the counting word and the nullability word. The price is that a remark or problem on a column cannot itself contain " comment " or " default " as a word, and that a remark has to stand before a problem. Both follow from cutting tails, and the comment on the function states them.

Contradictory flags should not pass quietly. For `a int32 not null may be null`, the second phrase is taken and "not null" stays behind in `native`, where it is no family's word. The same happens with "counts may count": only the last one is taken. I see no reason to write separate checks for these, since the leftover word should already fail the family lookup.

An empty note deserves its own error. In `unique u a remark:` nothing follows the word, so `TakeTail` does not find it, and the key would get a part named "a remark:". `TakeNote` therefore raises "no text after remark:" both when the word is the last thing and when only blanks follow it. The table's "remark:" and "warning:" lines raise the same message. The helper serves columns and keys alike, because both structures call their fields `remark` and `problem`.

For `known`, the simplest form is a list of the facts that the reader knows. There are eleven of them, though, and a typical case probably lacks only one or two, so I also accept "all but" in front, which starts from `kAllFacts`. `known: all but order` then gives a set without `Order`, and `known: checks, rules` gives exactly these two. A bare "known:" gives an empty set that is present, which differs from having no such line, where the optional stays empty. If a table has two such lines, the later one replaces the earlier.

`RuleNamed` falls back to `NoAction` for a word that it does not know. I do not copy that for facts. A misspelt fact in a plain list would quietly make the set smaller, and a comparison that skips a fact is a test that passes for the wrong reason. `FactNamed` raises "no fact: " with the word instead. A `static_assert` ties the length of the word table to `EFact::kCount`, so a new kind of fact cannot be left without a word unnoticed.

The format is described next to the declarations, but the additions concern this reader alone, so I document them at the top of its anonymous namespace as a supplement to that description. The signatures of `ReadFacts` and `ReadColumnFacts` stay as they are. Old facts could be read differently only if they held one of the colon words or one of the new flags in these positions, and for column lines such text has no valid reading today.

A test should pin down a column with every new part at once, including a remark like "computed: [a]+[b]" that itself contains a colon and a flag's word. It should read a key whose remark contains a comma, and `plain k a, remark desc`, which must still give two parts with the second descending. For tables it should cover both forms of "known:", the bare one, and the absence of the line. Last, it should expect errors for an empty note and for an unknown fact.

@@ -11,6 +11,20 @@
 namespace velmora::testing {
 
 namespace {
+
+// Beyond the lines that the header lists, the text can state what a source has that does not fit
+// MySQL, and what nobody can tell of it:
+//
+//   table NAME
+//     COLUMN FAMILY[(NUMBERS)] [not null|may be null] [counts|may count] [computed]
+//         [remark: TEXT] [problem: TEXT] [comment TEXT] [default TEXT]      (all on one line)
+//     primary|unique|plain NAME COLUMN[ desc], ... [remark: TEXT] [problem: TEXT]
+//     remark: TEXT
+//     warning: TEXT
+//     known: [all but] FACT, ...
+//
+// "may be null" leaves the nullability open, "may count" the counting. The last three lines are of
+// the table; remarks and warnings can be given more than once. The words for facts are in kFacts.
 
 // Counted with its trailing space; ReadWishes strips std::size(kWish) - 1 = 5 characters.
 constexpr char kWish[] = "wish ";
@@ -75,6 +89,24 @@
                                 {"setnull", EReferenceRule::SetNull},
                                 {"setdefault", EReferenceRule::SetDefault}};
 
+struct TFactWord {
+  const char* word;
+  EFact fact;
+};
+// The facts that a "known:" line can name. Any word not listed here raises an error.
+constexpr TFactWord kFacts[] = {{"nullability", EFact::Nullability},
+                                {"defaults", EFact::Defaults},
+                                {"counting", EFact::Counting},
+                                {"primary key", EFact::PrimaryKey},
+                                {"other keys", EFact::OtherKeys},
+                                {"references", EFact::References},
+                                {"rules", EFact::Rules},
+                                {"checks", EFact::Checks},
+                                {"column comments", EFact::ColumnComments},
+                                {"table comment", EFact::TableComment},
+                                {"order", EFact::Order}};
+static_assert(std::size(kFacts) == static_cast<std::size_t>(EFact::kCount), "each fact needs a word");
+
 // What stands after " WORD " to the end, which is cut off there.
 std::optional<std::string> TakeTail(std::string& text, const std::string& word) {
   // Only the first " WORD " counts, and it needs a space on both sides, so a word at the very end
@@ -85,6 +117,24 @@
   std::string tail = Trim(text.substr(at + word.size() + 2));
   text.resize(at);
   return tail;
+}
+
+// The text of a note such as "remark: TEXT", which is cut off; empty where there is no such note.
+// The colon is part of the word and keeps it apart from a column's name: "k a, remark desc" holds
+// no note. A note without a text raises an error, since TakeTail does not find a word at the very
+// end, and the word would stay behind as part of a name.
+std::string TakeNote(std::string& text, const std::string& word) {
+  const std::optional<std::string> note = TakeTail(text, word);
+  if (note ? note->empty() : text.ends_with(" " + word)) RaiseError("no text after " + word);
+  return note.value_or("");
+}
+
+// Columns and keys have the same two notes. The problem is cut off first, so the remark must stand
+// before it.
+template <class T>
+void TakeNotes(std::string& text, T& noted) {
+  noted.problem = TakeNote(text, "problem:");
+  noted.remark = TakeNote(text, "remark:");
 }
 
 // Matches only at the end. Example: "a int not null" with "not null" leaves "a int".
@@ -120,6 +170,28 @@
 EReferenceRule RuleNamed(const std::string& word) {
   const auto* row = std::ranges::find_if(kRules, [&](const TRuleWord& each) { return word == each.word; });
   return row == std::end(kRules) ? EReferenceRule::NoAction : row->rule;
+}
+
+// Unlike a rule, a fact has no word to fall back on: a misspelt one would quietly change what is
+// compared.
+EFact FactNamed(const std::string& word) {
+  const auto* row = std::ranges::find_if(kFacts, [&](const TFactWord& each) { return word == each.word; });
+  if (row == std::end(kFacts)) RaiseError("no fact: " + word);
+  return row->fact;
+}
+
+// Examples: "checks, rules" gives these two facts, "all but order" every fact except the order. An
+// empty text gives a set without any fact.
+TKnownFacts ReadKnown(const std::string& text) {
+  const std::string all_but = "all but ";
+  if (text.starts_with(all_but)) {
+    TKnownFacts known = kAllFacts;
+    for (const std::string& word : Listed(text.substr(all_but.size()))) known.Remove(FactNamed(word));
+    return known;
+  }
+  TKnownFacts known;
+  for (const std::string& word : Listed(text)) known.Add(FactNamed(word));
+  return known;
 }
 
 // Tails are cut from the end: update, then delete, then to. On the line, delete must therefore
@@ -138,9 +210,13 @@
   return reference;
 }
 
-// The first word is the key's name. A column ending in " desc" is descending.
+// The first word is the key's name. A column ending in " desc" is descending. The notes are cut off
+// before the columns are split, so they may contain commas. Example: "u a, b desc remark: included
+// columns c, d" gives name u, columns a and b, and the remark "included columns c, d".
 TForeignKey ReadKey(EForeignKeyKind kind, std::string text) {
-  TForeignKey key{.name = StrChop(" ", text), .kind = kind};
+  TForeignKey key{.kind = kind};
+  TakeNotes(text, key);
+  key.name = StrChop(" ", text);
   for (std::string column : Listed(text)) {
     const bool descending = TakeWord(column, "desc");
     key.parts.push_back({column, descending});
@@ -158,6 +234,12 @@
   if (word == "plain") return table.keys.push_back(ReadKey(EForeignKeyKind::Plain, rest));
   if (word == "reference") return table.references.push_back(ReadReference(rest));
   if (word == "problem") return void(table.problem = rest);
+  // These words have a colon, so that columns can still be named remark, warning or known.
+  if (word == "known:") return void(table.known = ReadKnown(Trim(rest)));
+  if (InList(word, {"remark:", "warning:"})) {
+    if (rest.empty()) RaiseError("no text after " + word);
+    return (word == "remark:" ? table.remarks : table.warnings).push_back(Trim(rest));
+  }
   if (word != "check") return table.columns.push_back(ReadColumnFacts(line));
   // With "COLUMN: " in front the check belongs to that column. The first ": " splits it, so a
   // table check whose text holds ": " would be split too.
@@ -172,17 +254,26 @@
 
 }  // namespace
 
-// Parts are stripped from the end in a fixed order: default, comment, counts, not null. Example:
-// "sum decimal(19,4) not null default 0" gives default "0", not nullable, name "sum", family
-// decimal, precision 19 and scale 4. default_text stays empty when there is no default, which
-// differs from an empty default.
+// Parts are stripped from the end in a fixed order: default, comment, problem, remark, computed,
+// counts or may count, not null or may be null. Example: "sum decimal(19,4) not null default 0"
+// gives default "0", not nullable, name "sum", family decimal, precision 19 and scale 4.
+// default_text stays empty when there is no default, which differs from an empty default.
+// Example: "sum int32 computed remark: computed: [a]+[b]" gives a computed column with the remark
+// "computed: [a]+[b]". As default and comment go first, neither word can stand within a note.
 TForeignColumn ReadColumnFacts(const std::string& text) {
   TForeignColumn column;
   std::string rest = text;
   column.default_text = TakeTail(rest, "default");
   if (const auto comment = TakeTail(rest, "comment")) column.comment = *comment;
-  if (TakeWord(rest, "counts")) column.counting = ECounting::Counts;
-  column.nullable = !TakeWord(rest, "not null");
+  TakeNotes(rest, column);
+  column.computed = TakeWord(rest, "computed");
+  if (TakeWord(rest, "counts")) {
+    column.counting = ECounting::Counts;
+  } else if (TakeWord(rest, "may count")) {
+    column.counting = ECounting::Unclear;
+  }
+  // With "may be null" nullable keeps no value, as for a source that does not say.
+  if (!TakeWord(rest, "may be null")) column.nullable = !TakeWord(rest, "not null");
   column.name = StrChop(" ", rest);
   std::string numbers = rest;
   column.native = StrChop("(", numbers, true);
